When the run dialog's Open takes a while to find the program, for example because the current folder is on a slow network mount, the dialog looks exactly as it did before the press. A second Open is ignored without a sign, so a user cannot tell a slow lookup from a press that did not register. While such a lookup is still running, the dialog should say that it is looking for the program and show Open as unavailable. It should return to normal once the lookup ends, whatever the outcome. A lookup that answers almost at once should look as it does today.

Open hands the command to launch::planRun in the background and gets the answer in a callback. In between, lookingUp_ is set, and it blocks a second Open while planning runs. That flag is the dialog's only record of the lookup, and it is internal: Label1 gets the text "Command Line:" when the dialog is built, and the callback only resets the flag before it acts on the result. The state exists, but the user has no way to see it.

How long this lasts depends on runBounded. It waits a grace of 50 ms for the answer and delivers it before returning if it arrives in that time. Otherwise it polls from a timer until the default deadline of 3000 ms, then calls back with an empty result. A user with a folder on a stalled mount can therefore face an unchanged dialog for about three seconds, with further presses of Open doing nothing.

That grace also gives me the right place to switch the display. If I changed the label before calling runBounded, it would be set and reset for every lookup, including those a local disk answers at once. Instead I check after runBounded returns: if lookingUp_ is still true, the answer was not quick and the display is worth changing. The check goes through self, because a quick answer has already run the callback, which may have shown a message or closed the dialog.

Take the command "build.sh" in two cases. If the plan arrives after 5 ms, the callback has already cleared lookingUp_ when runBounded returns, so the label reads "Command Line:" throughout, as it does now. If the plan arrives after 2 seconds, the present dialog keeps "Command Line:" for the whole wait. With the new lines, Label1 reads "Looking for the program..." from about 50 ms on and Button1 is disabled, until the callback restores both.

The restoring call sits directly after the callback resets lookingUp_, before the branch for a missing answer. That one position covers a lookup that gives no answer, one that finds nothing to run, and a start that fails or succeeds, so no branch has to remember it. It also means that a warning appears over a dialog that already accepts another try. After a quick answer the call sets the same text and enabled state again, which changes nothing. If the dialog has gone, the callback returns earlier and there is nothing to restore.

Disabling Button1 has one side effect to handle. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, which here is probably the Close button. An impatient Space or Enter would then close the dialog in the middle of the lookup. So I move the focus to Edit1 first, but only when Button1 is the form's focus widget. I ask the form's focusWidget() rather than hasFocus(), because the former also holds while the dialog's window is inactive. I leave the text field editable: the callback records the captured command, so typing during the wait does not alter what is started.

A wait cursor would be the other obvious signal, but WaitCursor sets an override cursor for the whole application and is tied to a scope, while this lookup outlives Button1Click and leaves the other windows usable. A progress window is too heavy for a wait of at most about three seconds. Reusing Label1 needs no new control. The text is fixed and does not name the command, since a long command line could widen the dialog. One small function supplies both texts, so the constructor and the restored state cannot drift apart.

A test should use a lookup that outlasts the grace and check that Label1 has the lookup text and Button1 is disabled while lookingUp() is true, then that both are back once it is false. It should also give Button1 the focus first and check that the focus ends up in Edit1. A second case with a local program should find the label and the button in their normal state as soon as Button1Click returns.

@@ -3,7 +3,8 @@
  * folder_ in the background with launch::planRun, then starts the plan with launch::startRun back
  * in the dialog's callback. Only a command that started goes into the Runs history. lookingUp_
  * blocks a second Open while planning runs, and a QPointer drops results for a dialog that has
- * gone.
+ * gone. Planning that outlasts runBounded's grace is shown: Label1 says so and Open is disabled
+ * until the answer, or the lack of one, is delivered.
  */
 #include "ui/launch/runform.h"
 
@@ -28,11 +29,31 @@
 
 namespace arbel::ui {
 
+namespace {
+
+// Label1's text: the field's name, or what the dialog is waiting for. The command is not named
+// in it, as a long one would widen the dialog.
+QString commandLabelText(bool lookingUp) {
+    if (lookingUp) return QStringLiteral("Looking for the program...");
+    return QStringLiteral("Command Line:");
+}
+
+// Shows that the program is being looked up, or puts the dialog back to normal.
+void showLookup(Trunform& form, bool lookingUp) {
+    form.Label1->setText(commandLabelText(lookingUp));
+    // Disabling the focused button would hand the focus to the next control, where an impatient
+    // Space or Enter could close the dialog.
+    if (lookingUp && form.focusWidget() == form.Button1) form.Edit1->setFocus();
+    form.Button1->setEnabled(!lookingUp);
+}
+
+}  // namespace
+
 Trunform::Trunform(Tmdimain& frame, std::string folder, const std::string& command)
     : OperationDialog(frame, app::DialogTag::RunForm, QStringLiteral("runform"), QStringLiteral("Run")),
       folder_(std::move(folder)) {
     auto* grid = new QGridLayout(this);
-    Label1 = new QLabel(QStringLiteral("Command Line:"), this);
+    Label1 = new QLabel(commandLabelText(false), this);
     ComboBox1 = new QComboBox(this);
     fillHistoryBox(ComboBox1, frame_.config().readHistory(config::sections::Runs));
     ComboBox1->setMinimumWidth(360);
@@ -91,6 +112,8 @@
         [self, command, keepOpen](std::optional<std::optional<launch::RunPlan>> plan) {
             if (!self) return;
             self->lookingUp_ = false;
+            // Before any message, so that every outcome leaves the dialog ready for another try.
+            showLookup(*self, false);
             if (!plan) {
                 showMessage(
                     self,
@@ -119,6 +142,9 @@
             self->started(command);
             if (!keepOpen) self->close();
         });
+    // A quick answer was delivered before runBounded returned, and nothing is shown for it: the
+    // label does not flicker on a local disk. Asked through self, as the callback may have run.
+    if (self && self->lookingUp_) showLookup(*self, true);
 }
 
 void Trunform::started(const std::string& command) {
